The GIF animation tests are weak where a later frame meets the palette limit. The round-trip test says that its second frame's changed pixels need every palette entry, but only 255 colours change there. The refusal test tries a later frame only at 301 colours, far past the limit. The rectangle test never looks at whether unchanged pixels are stored as transparent. Please make the tests cover a later frame whose changed pixels really take 256 colours, a later frame refused at 257, and the transparency of unchanged pixels, so that a mistake at the limit is caught.

The round-trip test describes its second frame as one "whose changed pixels need every entry, so no room is left for a transparent one". The frame is `coloured(255, 0x400000)` after `coloured(255, 0)`, so 255 pixels change, each to its own colour. The 256th colour in the changed rectangle is the background of the pixel at (31, 7), which is the same in both frames. The changed pixels therefore need 255 entries, not 256, and the comment promises a case that the test does not contain.

That second frame is still worth keeping, because a rectangle with 256 colours of which one belongs to an unchanged pixel is a limit case too. I correct its description and append a fifth frame for the case that is missing. It starts as a copy of the fourth frame, and `copy_from` puts `coloured(256, 0)` over rows 8 to 15. Each of those 256 pixels was background before, or white at (31, 15), and each becomes a colour that appears nowhere else in the picture. The changed pixels alone now fill the palette.

The fifth frame also separates two ways of counting. The whole picture then holds 512 colours: 255 in the upper half, the background at (31, 7), and 256 in the lower half. `GifAnimation::add_frame` is documented to refuse a frame only when the changed rectangle holds more than 256, so this frame must be accepted and must come back exactly. A writer that counted the whole surface would refuse it, whereas none of the four present frames holds more than 257 colours as a whole.

The mismatch arose because the comment was the only thing stating how many colours change, so I want the test to state it in code. A small `changed_colours` helper collects in a `std::set` the new colours of the pixels that differ between two surfaces. The test asserts 255 for the step from `frames[0]` to `frames[1]` and 256 for the step from `frames[3]` to `frames[4]`. If someone changes the salts or the sizes later in a way that alters these counts, the set-up fails by itself and the case does not quietly lose its meaning.

The refusal test has a similar gap. Its entries are `{256, true}`, a first frame with 257 colours, and `{300, false}`, a later frame with 301. If the check for later frames wrongly let 257 colours through, both entries would still pass. Adding `{256, false}` alone does not work: 256 pixels fill exactly eight rows of 32, the changed rectangle then contains no background, and 256 colours are legitimately accepted.

So I paint one more pixel right after the set ones, in the colour of pixel (0, 0), which adds no colour. With 256 set, that pixel is (0, 8), the rectangle grows to a ninth row, and the other 31 pixels of that row bring in the background. The expected count is 256 + 1 = 257, and the message must contain "has 257 colours". With 300 set, the extra pixel is (12, 9), inside a row that the rectangle already covers, so the expected 301 stands. For the first frame, which is stored whole, the count remains 257. The existing formula `c.colours_set + 1` therefore serves all three entries.

The rectangle test checks only position and size: left 5, top 7, 16 by 4. The writer also promises that unchanged pixels inside the rectangle are transparent, and a file that stored all 64 pixels as opaque would pass today. I read the graphics control block of the second image with `DGifSavedExtensionToGCB` and count the raster indices that differ from its transparent index. The 3 by 2 block and the single red pixel give 7. If the image has no transparent index, `NO_TRANSPARENT_COLOR` matches no raster byte, the count is 64, and the test fails.

I prefer a count to a comparison of each pixel with the two surfaces. The count uses only the image's own dimensions, so it stays within the raster even when one of the preceding `EXPECT_EQ` checks on the rectangle has failed. The writer's documented contract already covers these expectations, so I expect them to hold without any change to it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/support/gif_reader.h"
 #include "tools/gif_writer.h"
@@ -53,14 +54,28 @@
   return s;
 }
 
+// How many distinct colours the pixels of `now` that differ from `before` hold.
+std::size_t changed_colours(const fw::Surface& before, const fw::Surface& now) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) colours.insert(now.pixel(x, y));
+  return colours.size();
+}
+
 TEST_F(GifAnimationTest, FramesOfUpTo256ColoursComeBackExactly) {
-  // 256 colours: 255 set and the background; then a frame whose changed pixels need every
-  // entry, so no room is left for a transparent one; then one that changes a single pixel;
-  // then one that changes nothing.
+  // 256 colours: 255 set and the background; then a frame whose changed rectangle holds 256,
+  // one of them the background of its only unchanged pixel; then one that changes a single
+  // pixel; then one that changes nothing; then one whose lower half changes in every pixel,
+  // to 256 colours that need every entry, while the whole picture holds 512.
   std::vector<fw::Surface> frames{coloured(255, 0), coloured(255, 0x400000), coloured(255, 0x400000),
                                   coloured(255, 0x400000)};
   frames[2].set_pixel(31, 15, 0xFFFFFF);
   frames[3] = frames[2];
+  frames.push_back(frames[3]);
+  frames[4].copy_from(0, 8, 32, 8, coloured(256, 0), 0, 0);
+  ASSERT_EQ(changed_colours(frames[0], frames[1]), 255u);
+  ASSERT_EQ(changed_colours(frames[3], frames[4]), 256u);
   Animation a;
   std::string error;
   ASSERT_TRUE(round_trip(frames, a, error)) << error;
@@ -95,6 +110,14 @@
   EXPECT_EQ(d.Top, 7);
   EXPECT_EQ(d.Width, 16);
   EXPECT_EQ(d.Height, 4);
+  // Of its 64 pixels only the 3 x 2 block and the single one changed; the rest is transparent.
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  EXPECT_EQ(DGifSavedExtensionToGCB(read, 1, &control), GIF_OK);
+  int opaque = 0;
+  for (int i = 0; i < d.Width * d.Height; ++i)
+    opaque += read->SavedImages[1].RasterBits[i] != control.TransparentColor;
+  EXPECT_EQ(opaque, 7);
   DGifCloseFile(read, &code);
 }
 
@@ -102,7 +125,7 @@
   const struct {
     int colours_set;
     bool first;  // the frame is the first, stored whole
-  } cases[] = {{256, true}, {300, false}};
+  } cases[] = {{256, true}, {256, false}, {300, false}};
   for (const auto& c : cases) {
     tools::GifAnimation gif;
     std::string error;
@@ -110,9 +133,12 @@
     if (!c.first) {
       ASSERT_TRUE(gif.add_frame(fw::Surface(32, 16, 0x102030), 2, error)) << error;
     }
-    // The changed rectangle (whole rows: 256 or 300 pixels over rows of 32) also holds the
-    // background, one colour more than those set.
-    EXPECT_FALSE(gif.add_frame(coloured(c.colours_set, 1), 2, error));
+    // One pixel more, of a colour already set: 256 pixels alone fill whole rows of 32, and
+    // this one takes the changed rectangle into a further row. So it always holds the
+    // background too, one colour more than those set.
+    fw::Surface frame = coloured(c.colours_set, 1);
+    frame.set_pixel(c.colours_set % 32, c.colours_set / 32, frame.pixel(0, 0));
+    EXPECT_FALSE(gif.add_frame(frame, 2, error));
     const int expected = c.colours_set + 1;
     EXPECT_NE(error.find("has " + std::to_string(expected) + " colours"), std::string::npos) << error;
   }
